The opening comment of the entity command tests says each command is done, undone and redone with parents and sub-scenes compared. In practice, drops onto an entity or a sub-scene, sub-scene switches and gizmo moves are undone but not redone through the history. Drops naming a gone entity or a sub-scene the scene does not list are untested, as is undoing a drop after one moved entity has been destroyed.

Please make the tests cover these cases, along with deleting a middle child, duplicating a subtree and walking a mixed history back and forth. A broken redo loses users' work silently.

The opening comment makes a strong claim: each command is done, undone and redone, with ids, components, parents and sub-scenes compared, also on a missing entity. Several tests stop short of it. The drop onto a sub-scene, for example, is posted, checked for a parent of 0 and undone, and the link under a disabled parent is likewise posted and undone. The gizmo move goes back to the origin, and the next thing that happens is the destruction of `b`. In none of these places does `editor->Redo()` follow the undo.

That gap matters because `Redo` in `ICommand` is simply `Execute` by default. A command that holds state from its first run, such as the former sub-scenes and the was-disabled flags of a drop, has to survive being executed a second time. Nothing in a done-and-undone test shows that it does.

The direct remedy would be to append a redo and a handful of expectations to every test. I don't want that, because each test would compare whichever two or three properties its author thought of, and a change to some other entity would pass unnoticed. A comparison of the whole structure before and after is stronger and shorter. I therefore want one helper that describes the structure and another that takes a command through post, undo and redo.

The existing whole-world comparison, `WorldRecords`, looks like the natural basis, but it is too strict here. It holds every component value, including the links between siblings. The undo of a drop promises the former parent, the former sub-scene and the former `Zolt::Disabled`, but not the former place among the siblings. Local transform values may also be recomputed when a link changes. An exact record comparison could therefore fail on a correct program.

So `Layout` describes each live entity by its parent, its sub-scene and its `Disabled`, `SceneDisabled` and `Static` tags, and each of the two sub-scenes by whether it is active or disabled. I make each entry a string in a `std::map`, so a failed comparison prints something a person can read. The selection stays out of it, because creating and duplicating select the new entity and their undo is only documented to destroy it.

`RoundTrip` takes the layout, posts the command and requires that the layout has changed. It then undoes and expects the first layout, and redoes and expects the second. The requirement of a change is there so that a command that does nothing cannot pass. The helper leaves the command done, so the checks that follow a posted drop today still see the same state, and the undo after them still undoes that drop.

Take the loose entity under `target` in `otherSub`, dropped onto `mainSub`. Today the test sees its parent go to 0 and return to `target`. With the round trip, its entry goes from parent `target` in `otherSub` to parent 0 in `mainSub`, back again, and then to parent 0 in `mainSub` once more. If the second execution left it under `target`, the present checks would pass and the new one would fail.

Deleting deserves a case of its own where the entity has neighbours on both sides. With children First, Middle and Last, deleting Middle must leave First and Last, and the undo must put Middle between them. I file its child in `otherSub` and give the two entities different tags, so a restore that treats the subtree as uniform is caught. Here I check sibling order explicitly, because the delete command does promise it.

Duplicating a subtree cannot use the round trip. The copy itself keeps the id of its first run, but nothing says its descendants do, so comparing the layouts of the first run and the redo would assert too much. I check instead that the copy again has exactly one child, named Part. Executing the command while its copy lives must fail, and so must executing it after the source is destroyed, in both cases with the layout unchanged.

The refusals of the two drop commands need commands built and collected while everything still exists, since that is how a stale history entry arises. A sub-scene made by `CreateSubscene` belongs to no scene, which gives a registered but unlisted target. For a gone parent I only queue the destruction, because a queued entity counts as gone although it is still in the world; for the dropped entity I destroy it at once. After each refusal the layout must equal the one taken just before.

Undoing a drop with one entity missing is a different contract from the refusals: the missing one is skipped, the result is false, and the rest still go back. If Gone is destroyed after both Gone and Kept were dropped, `Undo` must return false and Kept must be under its holder in `mainSub` again. A version that gave up on the first missing entity would leave Kept under the target.

For sub-scenes, `EnableSubSceneCmd` is checked only for its refusal after the erase. I take disabling and then enabling through the history, and check that an entity created while `otherSub` is active is filed there. A switch built at that moment remembers `otherSub` as the old sub-scene. Once `otherSub` is erased from the scene, undoing that switch must fail and leave `mainSub` active, which the present test checks only for `Execute`.

The gizmo test checks that a failed `Execute` writes nothing, but not a failed `Undo`. Calling it straight away would prove little: A stands at the origin, which is also its pose before the move, so a stray write would be invisible. I move A to (5, 0, 0) first. A refused undo leaves it there, while one that wrote A before noticing the missing B would put it at (0, 0, 0).

Finally, commands depend on each other's ids, and single round trips cannot show that. A seven-step history creates an entity, links it, disables it, marks its parent static, duplicates it, moves the parent and deletes it. The layout after each step is kept and compared on the way back and on the way forward, twice, with a frame run while everything is undone. At that point the created entity and the copy are both gone, so the redo has to rebuild them under the ids the later commands hold.

@@ -2,8 +2,9 @@
 // and registry: each done, undone and redone with ids, components, parents and sub-scenes
 // compared, also on a missing entity; Delete + Undo of a prefab instance with two children (also
 // in one frame), of a UI entity and of a child; created entities keeping their id; refused
-// cycles; a parent and child dropped together; Disabled restored exactly; the sub-scene commands;
-// gizmo moves checked before they write.
+// cycles, gone entities and unlisted sub-scenes; a parent and child dropped together; Disabled
+// restored exactly; the sub-scene commands; gizmo moves checked before they write; a mixed history
+// walked back and forth.
 #include "editor/EntityCommands.h"
 
 #include <map>
@@ -71,6 +72,41 @@
     for (const u64 id : ids) Zolt::World::AddComponent<Tag_Selected>(world, id);
   }
   bool Has(u64 id) { return world->entityManager.EntityExists(id); }
+  // The structure the commands act on, one readable line per live entity (parent, sub-scene, state
+  // tags) and per sub-scene (active, disabled), so a failed comparison names what differs. Left
+  // out on purpose: the selection, which creating and duplicating hand to the new entity, and the
+  // order of siblings, which the undo of a drop does not promise.
+  std::map<u64, std::string> Layout() {
+    std::map<u64, std::string> layout;
+    for (const u64 id : AllEntities()) {
+      std::string line = "parent " + std::to_string(ParentOf(id)) + ", sub-scene " +
+                         std::to_string(scenes->SubsceneOf(id));
+      if (Zolt::World::HasComponent<Zolt::Disabled>(world, id)) line += ", Disabled";
+      if (Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id)) line += ", SceneDisabled";
+      if (Zolt::World::HasComponent<Zolt::Static>(world, id)) line += ", Static";
+      layout[id] = line;
+    }
+    for (const u64 guid : {mainSub, otherSub}) {
+      std::string line = "sub-scene";
+      if (guid == scene->activeSubscene) line += ", active";
+      if (Sub(guid)->disabled) line += ", disabled";
+      layout[guid] = line;
+    }
+    return layout;
+  }
+  // Posts the command, undoes it and redoes it, comparing the whole layout each time. The command
+  // is left done, so a test goes on as after PostCommand.
+  void RoundTrip(const std::shared_ptr<ICommand>& command) {
+    const auto before = Layout();
+    PostCommand(command);
+    const auto done = Layout();
+    EXPECT_NE(done, before) << "the command changes the layout";
+    editor->Undo();
+    EXPECT_EQ(Layout(), before) << "after the undo";
+    editor->Redo();
+    EXPECT_EQ(Layout(), done) << "after the redo";
+    EXPECT_TRUE(LinksConsistent());
+  }
 
   std::shared_ptr<Scene> scene;
   u64 mainSub = 0;
@@ -128,6 +164,28 @@
   }
 }
 
+TEST_F(EntityCommandsTest, DeleteOfAMiddleChildRestoresItsPlaceItsTagsAndEachSubscene) {
+  const u64 parent = Create("Parent");
+  // A link puts the new child first, so the children are made from the last to the first.
+  const u64 last = Child(parent, "Last");
+  const u64 middle = Child(parent, "Middle");
+  const u64 first = Child(parent, "First");
+  const u64 leaf = Child(middle, "Leaf");
+  ASSERT_EQ(ChildrenOf(parent), (std::vector<u64>{first, middle, last}));
+  // The two deleted entities differ in sub-scene and tag, so each has to get its own back.
+  scenes->MoveEntityToSubscene(leaf, otherSub);
+  Zolt::World::AddComponent<Zolt::Static>(world, middle);
+  Zolt::World::AddComponent<Zolt::Disabled>(world, leaf);
+  RoundTrip(std::make_shared<DeleteEntityCmd>(middle));
+  EXPECT_FALSE(Has(middle) || Has(leaf));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<u64>{first, last}));
+  editor->Undo();
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<u64>{first, middle, last})) << "between its siblings";
+  EXPECT_EQ(ChildrenOf(middle), (std::vector<u64>{leaf}));
+  EXPECT_EQ(NameOf(leaf), "Leaf");
+  EXPECT_FALSE(std::make_shared<DeleteEntityCmd>(987654321)->Undo()) << "nothing was deleted";
+}
+
 TEST_F(EntityCommandsTest, DeleteOfAUiEntityAndOfAMissingEntity) {
   const u64 button = Create("Button");
   ASSERT_TRUE(Zolt::World::AddComponent<UIButton>(world, button));
@@ -176,6 +234,37 @@
   EXPECT_TRUE(LinksConsistent());
 }
 
+TEST_F(EntityCommandsTest, DuplicateCopiesTheSubtreeAndFailsWhileItsCopyLivesOrItsSourceIsGone) {
+  const u64 source = Create("Source");
+  const u64 part = Child(source, "Part");
+  const auto before = Layout();
+  auto dup = std::make_shared<DuplicateEntityCmd>(source, 0, Vec3(3, 0, 0));
+  PostCommand(dup);
+  const u64 copy = dup->copy;
+  ASSERT_NE(copy, 0u);
+  const std::vector<u64> parts = ChildrenOf(copy);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(parts[0], part) << "a child of its own";
+  EXPECT_EQ(NameOf(parts[0]), "Part");
+  EXPECT_EQ(ChildrenOf(source), (std::vector<u64>{part}));
+  const auto done = Layout();
+  EXPECT_FALSE(dup->Execute()) << "the copy's id is taken";
+  EXPECT_EQ(Layout(), done);
+  editor->Undo();
+  EXPECT_EQ(Layout(), before) << "the copied child goes with the copy";
+  // Only the copy itself is promised its old id, so the child is found by name after the redo.
+  editor->Redo();
+  const std::vector<u64> again = ChildrenOf(copy);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(NameOf(again[0]), "Part");
+  editor->Undo();
+  world->entityManager.DestroyEntityNow(source);
+  const auto without = Layout();
+  EXPECT_FALSE(dup->Execute()) << "the source is gone";
+  EXPECT_FALSE(dup->Undo()) << "and so is the copy";
+  EXPECT_EQ(Layout(), without);
+}
+
 TEST_F(EntityCommandsTest, CreateRedoReusesItsIdSoALaterCommandStillFindsIt) {
   int setUps = 0;
   auto create = std::make_shared<CreateEntityCmd<Light>>([&setUps](u64) { ++setUps; });
@@ -221,6 +310,14 @@
   Zolt::World::AddComponent<Zolt::Disabled>(world, id);
   EXPECT_TRUE(off.Execute());
   EXPECT_FALSE(Zolt::World::HasComponent<Zolt::Disabled>(world, id));
+  EXPECT_TRUE(off.Undo());
+  EXPECT_TRUE(Zolt::World::HasComponent<Zolt::Disabled>(world, id));
+  // Through the history, each tag in both directions. The undo above left Disabled on, so that
+  // one is cleared first.
+  RoundTrip(std::make_shared<StaticEntityCmd>(id, true));
+  RoundTrip(std::make_shared<StaticEntityCmd>(id, false));
+  RoundTrip(std::make_shared<DisableEntityCmd>(id, false));
+  RoundTrip(std::make_shared<DisableEntityCmd>(id, true));
   world->entityManager.DestroyEntityNow(id);
   EXPECT_FALSE(on.Execute());
   EXPECT_FALSE(on.Undo());
@@ -244,6 +341,61 @@
   onChild->CollectMovedEntities();
   EXPECT_FALSE(onChild->Execute());
   EXPECT_EQ(WorldRecords(), before);
+  EXPECT_TRUE(LinksConsistent());
+}
+
+TEST_F(EntityCommandsTest, DropsOnAnUnlistedSubsceneOrWithAGoneEntityAreRefusedWithNothingChanged) {
+  const u64 dropped = Child(Create("Holder"), "Dropped");
+  const u64 target = Create("Target");
+  const u64 spare = Create("Spare");
+  // Registered, but in no scene's list.
+  const u64 unlisted = scenes->CreateSubscene("Unlisted");
+  ASSERT_NE(unlisted, 0u);
+  // All are built and collected while their entities exist, as commands in the history are.
+  auto linkAway = std::make_shared<LinkParentEntityCmd>(unlisted, dropped, target);
+  auto moveAway = std::make_shared<MoveEntityToSubsceneCmd>(unlisted, dropped);
+  auto toTarget = std::make_shared<LinkParentEntityCmd>(otherSub, dropped, target);
+  auto toSpare = std::make_shared<LinkParentEntityCmd>(otherSub, dropped, spare);
+  auto toOther = std::make_shared<MoveEntityToSubsceneCmd>(otherSub, dropped);
+  linkAway->CollectMovedEntities();
+  moveAway->CollectMovedEntities();
+  toTarget->CollectMovedEntities();
+  toSpare->CollectMovedEntities();
+  toOther->CollectMovedEntities();
+  const auto before = Layout();
+  EXPECT_FALSE(linkAway->Execute());
+  EXPECT_FALSE(moveAway->Execute());
+  // Only queued, the parent is still in the world but already counts as gone.
+  world->entityManager.DestroyEntity(target);
+  EXPECT_FALSE(toTarget->Execute());
+  EXPECT_EQ(Layout(), before);
+  world->entityManager.DestroyEntityNow(dropped);
+  const auto without = Layout();
+  EXPECT_FALSE(toSpare->Execute());
+  EXPECT_FALSE(toOther->Execute());
+  EXPECT_EQ(Layout(), without);
+}
+
+TEST_F(EntityCommandsTest, UndoOfADropPutsBackTheRestWhenOneMovedEntityIsGone) {
+  const u64 holder = Create("Holder");
+  const u64 gone = Child(holder, "Gone");
+  const u64 kept = Child(holder, "Kept");
+  const u64 target = Create("Target");
+  const u64 resident = Child(target, "Resident");
+  for (const u64 id : {target, resident}) scenes->MoveEntityToSubscene(id, otherSub);
+  Select({gone, kept});
+  auto link = std::make_shared<LinkParentEntityCmd>(otherSub, kept, target);
+  link->CollectMovedEntities();
+  EXPECT_EQ(link->moved, (std::set<u64>{gone, kept}));
+  RoundTrip(link);
+  const std::vector<u64> children = ChildrenOf(target);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.back(), resident) << "dropped entities go in front";
+  world->entityManager.DestroyEntityNow(gone);
+  EXPECT_FALSE(link->Undo()) << "one entity could not be put back";
+  EXPECT_EQ(ParentOf(kept), holder);
+  EXPECT_EQ(scenes->SubsceneOf(kept), mainSub);
+  EXPECT_EQ(ChildrenOf(target), (std::vector<u64>{resident}));
   EXPECT_TRUE(LinksConsistent());
 }
 
@@ -260,7 +412,7 @@
   auto link = std::make_shared<LinkParentEntityCmd>(otherSub, child, target);
   link->CollectMovedEntities();
   EXPECT_EQ(link->moved, (std::set<u64>{parent}));
-  PostCommand(link);
+  RoundTrip(link);
   EXPECT_EQ(ParentOf(parent), target);
   EXPECT_EQ(ParentOf(child), parent) << "the child keeps its parent";
   EXPECT_EQ(scenes->SubsceneOf(parent), otherSub);
@@ -279,7 +431,7 @@
   auto move = std::make_shared<MoveEntityToSubsceneCmd>(mainSub, loose);
   move->CollectMovedEntities();
   EXPECT_EQ(move->moved, (std::set<u64>{loose}));
-  PostCommand(move);
+  RoundTrip(move);
   EXPECT_EQ(ParentOf(loose), 0u);
   editor->Undo();
   EXPECT_EQ(ParentOf(loose), target);
@@ -298,7 +450,7 @@
   Select({wasOn, wasOff});
   auto link = std::make_shared<LinkParentEntityCmd>(mainSub, wasOn, parent);
   link->CollectMovedEntities();
-  PostCommand(link);
+  RoundTrip(link);
   EXPECT_TRUE(Zolt::World::HasComponent<Zolt::Disabled>(world, wasOn));
   EXPECT_TRUE(Zolt::World::HasComponent<Zolt::Disabled>(world, wasOff));
   editor->Undo();
@@ -326,12 +478,25 @@
   EXPECT_TRUE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, e));
   EXPECT_TRUE(disable.Undo());
   EXPECT_FALSE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, e));
+  // Through the history. Enabling changes something only after disabling, so the order matters.
+  RoundTrip(std::make_shared<DisableSubSceneCmd>(otherSub));
+  RoundTrip(std::make_shared<EnableSubSceneCmd>(otherSub));
+  EXPECT_FALSE(Sub(otherSub)->disabled);
+  RoundTrip(std::make_shared<ChangeActiveSubSceneCmd>(otherSub));
+  EXPECT_EQ(scenes->SubsceneOf(Create("Filed")), otherSub) << "new entities go to the active one";
+  // Built while otherSub is active, so its undo leads to the sub-scene that is erased next.
+  ChangeActiveSubSceneCmd back(mainSub);
+  EXPECT_EQ(back.oldSubscene, otherSub);
+  EXPECT_TRUE(back.Execute());
   scene->subscenes.erase(otherSub);
-  // The command worked while the sub-scene was listed. Run again after the erase it must fail and
-  // leave the active sub-scene alone.
+  // Both switches worked while the sub-scene was listed. Leading to it after the erase they must
+  // fail and leave the active sub-scene alone.
   EXPECT_FALSE(change.Execute());
+  EXPECT_FALSE(back.Undo());
   EXPECT_EQ(scene->activeSubscene, mainSub);
   EXPECT_FALSE(EnableSubSceneCmd(otherSub).Execute());
+  EXPECT_FALSE(DisableSubSceneCmd(otherSub).Execute());
+  EXPECT_FALSE(Sub(otherSub)->disabled);
   EXPECT_FALSE(SubSceneExists(scenes.get(), otherSub));
 }
 
@@ -354,11 +519,62 @@
   editor->Undo();
   EXPECT_EQ(TransformOf(a)->Position, Vec3(0, 0, 0));
   EXPECT_NEAR(TransformOf(a)->Rotation.w, 1.0f, 1e-5f);
+  editor->Redo();
+  EXPECT_EQ(TransformOf(a)->Position, Vec3(1, 2, 3));
+  EXPECT_EQ(TransformOf(a)->LocalScale, Vec3(2, 2, 2));
+  EXPECT_EQ(TransformOf(b)->Position, Vec3(-1, 0, 0));
+  editor->Undo();
+  EXPECT_EQ(TransformOf(b)->Position, Vec3(0, 0, 0));
   // The undo above put A back at the origin, so a stray write would show. If the move wrote A
   // before noticing that B is gone, A would stand at (1, 2, 3).
   world->entityManager.DestroyEntityNow(b);
   EXPECT_FALSE(move->Execute());
   EXPECT_EQ(TransformOf(a)->Position, Vec3(0, 0, 0)) << "nothing written when one entity is gone";
+  // The same for the undo. Its pose for A is the origin, so A is moved away from there first.
+  TransformOf(a)->SetPosition(Vec3(5, 0, 0));
+  EXPECT_FALSE(move->Undo());
+  EXPECT_EQ(TransformOf(a)->Position, Vec3(5, 0, 0));
+}
+
+TEST_F(EntityCommandsTest, AMixedHistoryWalksBackAndForthThroughTheSameLayouts) {
+  const u64 group = Create("Group");
+  scenes->MoveEntityToSubscene(group, otherSub);
+  // layouts[n] is the layout after n commands.
+  std::vector<std::map<u64, std::string>> layouts;
+  layouts.push_back(Layout());
+  const auto post = [&](const std::shared_ptr<ICommand>& command) {
+    PostCommand(command);
+    layouts.push_back(Layout());
+    EXPECT_NE(layouts.back(), layouts[layouts.size() - 2]) << "command " << layouts.size() - 1;
+  };
+  // Each later command names an entity that an earlier one makes, moves or brings back.
+  auto create = std::make_shared<CreateEntityCmd<>>();
+  post(create);
+  const u64 made = create->entity;
+  auto link = std::make_shared<LinkParentEntityCmd>(otherSub, made, group);
+  link->CollectMovedEntities();
+  post(link);
+  post(std::make_shared<DisableEntityCmd>(made, true));
+  post(std::make_shared<StaticEntityCmd>(group, true));
+  post(std::make_shared<DuplicateEntityCmd>(made, 0, Vec3(1, 0, 0)));
+  auto move = std::make_shared<MoveEntityToSubsceneCmd>(mainSub, group);
+  move->CollectMovedEntities();
+  post(move);
+  post(std::make_shared<DeleteEntityCmd>(group));
+  // Twice, so that the second walk starts from entities that a redo has made.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    for (std::size_t n = layouts.size() - 1; n > 0; --n) {
+      editor->Undo();
+      EXPECT_EQ(Layout(), layouts[n - 1]) << "undo of command " << n;
+    }
+    Frame();
+    for (std::size_t n = 1; n < layouts.size(); ++n) {
+      editor->Redo();
+      EXPECT_EQ(Layout(), layouts[n]) << "redo of command " << n;
+    }
+    EXPECT_TRUE(LinksConsistent());
+  }
 }
 
 }  // namespace
